Discovery gives up as soon as one target fails. If an address is not found, or a probe cannot be sent, `discover` returns that error at once, even when other targets are fine and a server there would have answered. A player with one stale entry in a list sees no servers. Discovery should carry on with the remaining targets and succeed if any server answers. If no server answers, the first failure should still be reported, after the timeout when some probe went out and at once when none did. A port outside 1 to 65535 must still be refused outright.

`discover` takes a list of targets, but it treats that list as all or nothing. In the resolving loop, an error from `resolve_ipv4` is returned immediately, so one address that is not found ends the call before a socket exists. In the sending loop, a negative result from `socket_send_to` is returned in the same way, so the targets after it get no probe and the answers to probes already sent are not read.

That is too strict for what the function does. A discovery over several targets is a best-effort search, and the closing comment already says that running out of time is no error even when no server answered. A silent target therefore costs nothing, while a target that fails locally costs the whole result. The client programs test the returned `Error` directly after the call, so they most likely stop there and show no servers.

Take two targets on port 18624, an address "old-host" that does not resolve and "127.0.0.1" with a server behind it. Under the present lines the first turn of the resolving loop returns the kConnect error, and the second address is not even looked up. Under the new lines the kConnect error goes into a local `failure`, and `targets` ends up with the one loopback endpoint. Two probes go out with `options.details` set, the server answers, and the call returns success with that server in the list.

A second case is a broadcast target on a machine without a suitable route, listed before a reachable unicast address. If the system refuses the broadcast with ENETUNREACH, the present code returns "cannot send the probe to 255.255.255.255:18624" with the system's text behind it, and the unicast address gets nothing. With the change, that error is remembered, the sending goes on, and the unicast server can be found.

The opposite extreme, dropping the failures altogether, would be wrong. With a mistyped address beside an idle one, the caller would get an empty list and success, with no hint that one target was never asked. So I keep the failure and return it when the wait ends without a valid answer. If a server did answer, the search achieved something and success is the useful result, because the callers treat an `Error` as the end of the matter.

I also considered returning the failure together with the servers found. The list can already be partly filled when the wait itself fails, so this would have a precedent. However, a caller that only tests the error would still discard good results, which is the very problem I want to solve. A list of errors per target would need a new field or parameter in the public interface, and that is more than this problem calls for.

Only the first failure is kept. All addresses are resolved before anything is sent, so when every target fails, the first recorded error is the one the present code returns, with the same kind and text. A single bad target, which is probably the most common case, therefore behaves as it does today. If its address is not found, the call returns before it opens a socket. If neither of its probes can be sent, the call returns without waiting.

The early returns need care with an empty target list. Today an empty `options.targets` sends nothing, waits for the timeout and succeeds. Testing only for no endpoints, or only for no probes sent, would change that into an early return. Both conditions therefore also require `failure` to be set, so an empty list still goes on to the wait.

A port outside 1 to 65535 is different from an address that is not found. It is a mistake in the options that no network state can cure, so the kRefused return stays as it is. One order does change: with an unresolvable address first and port 0 second, the present code returns kConnect, while the new code gets as far as the second target and returns kRefused. I think that is right, since the caller has to fix the port in any case.

The sending loop now has to count successes and remember an error, so I move it into a helper, `send_probes`, which returns the number of probes sent. The buffer for the details probe and the order of the two probes move with it unchanged, because the comment there explains that a count is reached with details only if the details probe goes first. The resolving loop needs only a different branch for its result, so it stays in `discover`.

Each probe is judged by itself, not each target. If the details probe cannot be sent but the plain one can, the server may still answer with its announcement, and the entry then holds its address without details. The present code returns an error in that case. An entry with less information seems better than no entry, and if nobody answers, the failed probe is still reported.

The `answered` flag is set once a datagram has passed the check for an announcement or a details answer, and before the lookup in `servers`. Comparing the size of the list before and after would not do, because the list may already hold entries from an earlier call. A known server that answers again adds nothing to the size, yet it has answered. Stray datagrams do not set the flag, because the loop has already passed over them by then.

The caller can notice a difference in timing. When one target fails, another is probed and nobody answers, the error now arrives after `options.timeout` and not at once. That cannot be avoided, since only the wait can show whether the remaining targets have a server. If `servers` already holds as many entries as `options.count`, the loop does not run, so a recorded failure is returned straight away, as it is now. An error from the wait itself is still returned directly.

A test should pair an address that does not resolve with a loopback responder, in both orders, and expect success with one server. The same pair with a silent loopback port and a short timeout should give kConnect, and so should the bad address alone, without the wait. I would also pin an empty target list to success, a bad port after an unresolvable address to kRefused, and a repeat call with a filled list to success when the known server answers. A send failure is harder to provoke in a portable way, so that branch probably needs a review of the code more than a test.

@@ -4,6 +4,8 @@
  * the answers. A details answer is JSON that the helpers check and copy into an entry, while a
  * plain announcement gives an entry with the sender's address alone. Entries are matched by
  * address and discovery port, so repeated answers from one server do not add to the count.
+ * A target that cannot be resolved or sent to does not stop the others; the first such error is
+ * returned when no server answers.
  */
 #include "crateclashers/client/discovery.hpp"
 
@@ -69,21 +71,61 @@
     return true;
 }
 
+// Sends the details probe, when with_details is set, and the plain probe to every target. Returns
+// how many probes were sent. One that cannot be sent does not hold back the rest, and its error is
+// kept in failure unless an earlier one is already there.
+size_t send_probes(platform::Socket fd, const std::vector<Ipv4Endpoint> &targets,
+                   bool with_details, Error &failure) {
+    // The details probe first: a server answers in order, so its details
+    // come before its announcement and a count is reached with them.
+    char details[kDetailsProbeSize] = {};
+    // The probe goes out at its full kDetailsProbeSize, with zeros after the first
+    // kDetailsProbeLength bytes.
+    std::memcpy(details, kDetailsProbe, kDetailsProbeLength);
+    size_t sent = 0;
+    for (const auto &target : targets) {
+        for (const bool detailed : {true, false}) {
+            if (detailed && !with_details)
+                continue;
+            if (platform::socket_send_to(fd, detailed ? details : kProbe,
+                                         detailed ? kDetailsProbeSize : kProbeLength,
+                                         platform::Ipv4{target.address, target.port}) >= 0)
+                ++sent;
+            else if (!failure)
+                failure = system_error(ErrorKind::kSystem,
+                                       "cannot send the probe to " + address_text(target) + ":" +
+                                           std::to_string(target.port),
+                                       errno);
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 // The list is not emptied first: entries already in servers count toward options.count and can be
 // replaced. After an error while waiting, the servers found so far stay in it.
+// A target that fails is passed over as long as another can be probed. Only a port out of range
+// is refused whatever the other targets are, because it is a mistake in the options.
 Error discover(const DiscoverOptions &options, std::vector<FoundServer> &servers) {
+    // The first error that kept a probe from a target. It is returned when no probe could be sent
+    // or no server answered.
+    Error failure;
     std::vector<Ipv4Endpoint> targets;
     for (const auto &target : options.targets) {
         if (target.port < 1 || target.port > 65535)
             return make_error(ErrorKind::kRefused,
                               "port " + std::to_string(target.port) + " is not from 1 to 65535");
         Ipv4Endpoint address{};
-        if (Error error = resolve_ipv4(target.address, target.port, address))
-            return error;
-        targets.push_back(address);
-    }
+        Error error = resolve_ipv4(target.address, target.port, address);
+        if (!error)
+            targets.push_back(address);
+        else if (!failure)
+            failure = std::move(error);
+    }
+    // Not one address was found. An empty options.targets sets no failure and goes on.
+    if (targets.empty() && failure)
+        return failure;
     OwnedSocket fd(platform::socket_open(platform::SocketKind::kUdp));
     if (!fd)
         return system_error(ErrorKind::kSystem, "cannot open a socket", errno);
@@ -98,25 +140,11 @@
             return system_error(ErrorKind::kSystem, "cannot bind to " + options.local_address,
                                 errno);
     }
-    // The details probe first: a server answers in order, so its details
-    // come before its announcement and a count is reached with them.
-    char details[kDetailsProbeSize] = {};
-    // The probe goes out at its full kDetailsProbeSize, with zeros after the first
-    // kDetailsProbeLength bytes.
-    std::memcpy(details, kDetailsProbe, kDetailsProbeLength);
-    for (const auto &target : targets) {
-        for (const bool detailed : {true, false}) {
-            if (detailed && !options.details)
-                continue;
-            if (platform::socket_send_to(fd.get(), detailed ? details : kProbe,
-                                         detailed ? kDetailsProbeSize : kProbeLength,
-                                         platform::Ipv4{target.address, target.port}) < 0)
-                return system_error(ErrorKind::kSystem,
-                                    "cannot send the probe to " + address_text(target) + ":" +
-                                        std::to_string(target.port),
-                                    errno);
-        }
-    }
+    // When every probe failed, no answer can come and waiting for one is pointless.
+    if (send_probes(fd.get(), targets, options.details, failure) == 0 && failure)
+        return failure;
+    // Whether a valid answer came, be it from a new server or from one already in servers.
+    bool answered = false;
 
     using Clock = std::chrono::steady_clock;
     // Fixed once, after the last probe, so arriving answers never extend the wait.
@@ -154,6 +182,7 @@
             !(options.details &&
               read_details(std::string_view(buffer, static_cast<size_t>(n)), found)))
             continue;
+        answered = true;
         auto known = std::find_if(servers.begin(), servers.end(), [&](const FoundServer &server) {
             return server.address == found.address && server.discovery_port == found.discovery_port;
         });
@@ -164,7 +193,10 @@
         else if (found.detailed)
             *known = std::move(found);
     }
-    // Running out of time is no error, even when no server answered.
+    // With no answer at all, a target that was not probed may be the reason, so its error is told.
+    if (failure && !answered)
+        return failure;
+    // Running out of time alone is no error, even when no server answered.
     return {};
 }
 
